Several tests of the grid's options check only the state after a setter has run, so they can pass when the step under test, or the preparation for it, does nothing. The auto-reset test never confirms that the changed marks exist, the focus test never takes the focus away before asking for it back, and the line test samples no horizontal line. Row selections are compared only by count, and heading buttons are tried on one column. Please make these tests establish their starting state and show the effect of the setting, without losing any existing check, so that a pass is real evidence.

The weakness these tests share is that they look mostly at an end state. A check for false, zero or "not selected" is satisfied by a setter that works, but also by a preparation step that silently did nothing. For options that clear, drop or hide something, that is a real gap, because the cleared state and the never-filled state look the same.

AutoResetClearsTheChangedMarks is the clearest case. It calls SetRowChanged for rows 2 and 4, switches to riAutoReset and expects IsRowChanged to be false for both. Suppose SetRowChanged ignored its argument: both calls would leave the rows unmarked, the two EXPECT_FALSE checks would pass, and the test would say nothing about riAutoReset. I want the marked rows read three times: empty at the start, exactly 2 and 4 after the calls, and empty after the switch. With the same broken setter, the second reading gives an empty list against {2, 4} and the test stops there.

I collect row numbers into a vector instead of repeating IsRowChanged for each row. A failure then prints which rows were wrong, and a mark that lands on row 3 is caught too, which the present two checks would miss. The empty list after the switch covers rows 2 and 4, so the old expectations are still enforced.

Row selection has the same trouble in two tests. In the rsSingle test, NumberOfRowsSelected(1, 5) being 1 is paired with GetCurrentSelected, which is decent, but nothing pins that three rows were selected beforehand. Later, the expected 0 is meaningful only if rows 4 and 5 were really selected when rsSingle was set again. In the SelectFixed test, the expected 0 for rows 1 and 2 passes if AddRowSelection(1, 4) never took the fixed rows at all.

A fixture helper, SelectedRows, answers this for both tests. It asks NumberOfRowsSelected(Row, Row) for each data row, which is the same call the tests already make with a wider range. For the first test the lists are {2, 3, 4}, then {3}, and later {4, 5} before the second switch. For the fixed rows they are {1, 2, 3, 4} and then {3, 4}. I keep the existing counts beside the lists, since they exercise the multi-row form of the call.

WhileDesigningModesDropTheRowSelection could use the same helper, but I leave it alone. Whether a selection made by call in gmBrowse while designing is accepted still has to be checked in the grid, and I do not want to pin a guess.

The line test samples only the vertical line. Its loop goes through four GridLines values but compares only the widths, so a grid that reported HorzLineWidth 1 and painted nothing would pass. I add LineBelowCellIs as the counterpart of LineRightOfCellIs, sampling R.Bottom - 1 to R.Bottom + 1 at the horizontal middle of the cell. The middle matters, because a sample near a corner could pick up the vertical line instead.

With that helper, each loop pass can compare pixels with the table. For glVertLines, with Horz 0 and Vert 1, red must appear on the right and not below; for glHorzLines it is the other way round. Before SetLineColor(clRed) I also assert that neither line is red. Those first samples take their own grabs, so the separate Shot call that painted once beforehand is no longer needed.

The heading and editor colours get the same before-and-after treatment. The heading pixel at offset (6,5) must not be 0xFF0000 before SetHeadingColor, and the corner pixel must return to its raised value when Heading3D is turned on again. For the shown editor I read the pixel through a small lambda that runs pending events first. It must not be red at the start, must be red after clRed, and must be 0xC0C0C0 after clSilver, so an editor that takes only its first colour is caught.

PictureSettingsReachTheCurrentCell sets four options in a row and checks all of them at the end. Its comment says each setting is expected right after it is set, but the checks do not do that, and a setter that wrote into its neighbour's flag could be masked by the next call. I build a text of the settings that are on. It starts as "stretch shrink center ", becomes "shrink center " after SetStretchPicture(false), and ends the first half as "keep ". Setting them back one at a time covers the other direction. I read each getter in an if condition, the same boolean use the present checks make of it, so the helper does not depend on the exact return type.

FocusHelpers calls SetGridFocus without first moving the focus elsewhere, and the fixture probably focuses the grid during setup, so an empty SetGridFocus would most likely pass. AlwaysShowFocusShowsTheFrameWithoutFocus already knows how to take the focus away, with a second grid at (410, 0). I move those steps into a fixture helper, FocusAnotherGrid, and use it in both tests. The new focus case runs in gmBrowse, the mode in which the other test already relies on the grid losing its focus. The first call to SetGridFocus stays as it is.

The combo test gives column 2 its own combo and sets an image list, but it ends by clearing the list without looking at the result. A list grid that copied the pointer once would pass and then hold a stale one. I check that both ImageList answers are null afterwards. I also turn ParentCombo back on and expect GetCombo to be null, which Columns.h documents for a column that uses the grid's combo. That step comes last because the List pointer must not be used once the combo is dropped.

HeadingButtonsOfAnyColumn claims that any single column is enough, yet it tries only column 3. A scan that skipped the first or the last column would pass. I loop over all data columns, set cbButton, expect true, set cbGrid, expect false, and trace the column number. cbGrid is the right value to go back to because Columns.h gives it as a column's default, and HasHeadingButtons is already false with the defaults.

I use ASSERT for the starting states and EXPECT for most results. Once a starting state is wrong, the later checks mean nothing, and stopping there points at the real cause. No production code changes, and every expectation rests on behaviour the present tests or the headers already state. The extra widget grabs add some run time, which I accept for tests that already work on pixels.

@@ -66,6 +66,35 @@
         for (int X = Border + R.Right - 1; X <= Border + R.Right + 1; ++X)
             if ((Img.pixel(X, Y) & 0xFFFFFF) == (Want & 0xFFFFFF)) return true;
         return false;
+    }
+    // Whether the horizontal line below a cell shows the colour.
+    bool LineBelowCellIs(int DisplayCol, int DisplayRow, QRgb Want) {
+        const QImage Img = Shot();
+        // The counterpart of LineRightOfCellIs: three pixels, R.Bottom - 1 to R.Bottom + 1, shifted
+        // by the border, at the cell's horizontal middle, where no vertical line can be met.
+        const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
+        const int Border = BorderOf(Img);
+        const int X = Border + (R.Left + R.Right) / 2;
+        for (int Y = Border + R.Bottom - 1; Y <= Border + R.Bottom + 1; ++Y)
+            if ((Img.pixel(X, Y) & 0xFFFFFF) == (Want & 0xFFFFFF)) return true;
+        return false;
+    }
+    // The numbers of the selected data rows, so that a failure names the rows and not only how many
+    // there are.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> Rows;
+        for (int Row = 1; Row <= Grid->GetGridRowCount(); ++Row)
+            if (Grid->NumberOfRowsSelected(Row, Row) == 1) Rows.push_back(Row);
+        return Rows;
+    }
+    // Makes a second grid beside the first and moves the focus to it. The caller asserts that the
+    // first grid has lost the focus.
+    void FocusAnotherGrid() {
+        auto* Other = new TgxGrid(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(410, 0, 150, 100);
+        Other->SetFocus();
+        QCoreApplication::processEvents();
     }
     bool EditorVisible() const { return Grid->GridControl()->GetVisible(); }
     int StatusReports = 0;
@@ -103,15 +132,20 @@
 }
 
 TEST_F(GridOptionsSecondReading, LineSettingsRepaintTheLines) {
-    // Paints once first, so the line check below reads a grab of a grid that has been drawn.
-    Shot();
+    const QRgb Red = qRgb(255, 0, 0);
+    // Neither line is red by default, so the red found below comes from SetLineColor. These checks
+    // also draw the grid once before the colour changes.
+    ASSERT_FALSE(LineRightOfCellIs(2, 2, Red));
+    ASSERT_FALSE(LineBelowCellIs(2, 2, Red));
     Grid->SetLineColor(clRed);
-    EXPECT_TRUE(LineRightOfCellIs(2, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(LineRightOfCellIs(2, 2, Red));
+    EXPECT_TRUE(LineBelowCellIs(2, 2, Red));
     struct Case {
         TgxGridLines Lines;
         int Horz, Vert;
     };
-    // The widths are checked per case, with SCOPED_TRACE naming the failing GridLines value.
+    // The widths and the painted lines are checked per case, with SCOPED_TRACE naming the failing
+    // GridLines value.
     const Case Cases[] = {{TgxGridLines::glNone, 0, 0},
                           {TgxGridLines::glVertLines, 0, 1},
                           {TgxGridLines::glHorzLines, 1, 0},
@@ -121,11 +155,15 @@
         SCOPED_TRACE(static_cast<int>(T.Lines));
         EXPECT_EQ(Grid->HorzLineWidth(), T.Horz);
         EXPECT_EQ(Grid->VertLineWidth(), T.Vert);
-    }
-    // Only horizontal lines remain, so no red is expected in the three pixels around the cell's
-    // right edge.
+        // A line of width 0 leaves no red behind, and a line of width 1 is really painted.
+        EXPECT_EQ(LineBelowCellIs(2, 2, Red), T.Horz == 1);
+        EXPECT_EQ(LineRightOfCellIs(2, 2, Red), T.Vert == 1);
+    }
+    // Coming from both lines, only the horizontal ones remain, so no red is expected in the three
+    // pixels around the cell's right edge.
     Grid->SetGridLines(TgxGridLines::glHorzLines);
-    EXPECT_FALSE(LineRightOfCellIs(2, 2, qRgb(255, 0, 0)));
+    EXPECT_FALSE(LineRightOfCellIs(2, 2, Red));
+    EXPECT_TRUE(LineBelowCellIs(2, 2, Red));
     // ThumbTracking is kept as goThumbTracking in the base Options set.
     Grid->SetThumbTracking(true);
     EXPECT_TRUE(Grid->Options().Contains(goThumbTracking));
@@ -142,8 +180,10 @@
         const TRect R = Grid->CellRect(2, 0);
         return Img.pixel(Border + R.Left + Dx, Border + R.Top + Dy) & 0xFFFFFF;
     };
+    // Offset (6,5) lies inside the heading, away from its edge, where the fill colour shows. It is
+    // not red before the colour is set.
+    ASSERT_NE(HeadingPixel(6, 5), 0xFF0000U);
     Grid->SetHeadingColor(clRed);
-    // Offset (6,5) lies inside the heading, away from its edge, where the fill colour shows.
     EXPECT_EQ(HeadingPixel(6, 5), 0xFF0000U);
     Grid->SetHeading3D(true);
     // The corner pixel is sampled with the raised heading and is expected to differ once the
@@ -151,6 +191,9 @@
     const QRgb Raised = HeadingPixel(0, 0);
     Grid->SetHeading3D(false);
     EXPECT_NE(HeadingPixel(0, 0), Raised);
+    // Raising the heading again brings the same corner back.
+    Grid->SetHeading3D(true);
+    EXPECT_EQ(HeadingPixel(0, 0), Raised);
 }
 
 TEST_F(GridOptionsSecondReading, SkipReadOnlyMovesOffAReadOnlyColumn) {
@@ -165,25 +208,55 @@
 }
 
 TEST_F(GridOptionsSecondReading, AutoResetClearsTheChangedMarks) {
-    // The marks are set by call, not by editing; riAutoReset is expected to clear both rows 2 and
-    // 4.
+    // The numbers of the data rows that carry a changed mark.
+    auto MarkedRows = [this] {
+        std::vector<int> Rows;
+        for (int Row = 1; Row <= Grid->GetGridRowCount(); ++Row)
+            if (Grid->IsRowChanged(Row)) Rows.push_back(Row);
+        return Rows;
+    };
+    ASSERT_EQ(MarkedRows(), std::vector<int>());
+    // The marks are set by call, not by editing. They must be there, on rows 2 and 4 alone, before
+    // clearing them can mean anything.
     Grid->SetRowChanged(2, true);
     Grid->SetRowChanged(4, true);
+    ASSERT_EQ(MarkedRows(), (std::vector<int>{2, 4}));
+    // riAutoReset is expected to clear both.
     Grid->SetRowChangedIndicator(TgxRowChangedIndicator::riAutoReset);
-    EXPECT_FALSE(Grid->IsRowChanged(2));
-    EXPECT_FALSE(Grid->IsRowChanged(4));
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
 }
 
 TEST_F(GridOptionsSecondReading, PictureSettingsReachTheCurrentCell) {
+    // The settings that are on for the current cell, each name followed by a space. Reading all
+    // four at every step shows a setter that changes another setting than its own.
+    auto SettingsOn = [this] {
+        std::string On;
+        if (Grid->CurrentCell()->GetStretchPicture()) On += "stretch ";
+        if (Grid->CurrentCell()->GetShrinkPicture()) On += "shrink ";
+        if (Grid->CurrentCell()->GetCenterPicture()) On += "center ";
+        if (Grid->CurrentCell()->GetKeepAspectRatio()) On += "keep ";
+        return On;
+    };
+    // The cell starts with the grid's defaults.
+    ASSERT_EQ(SettingsOn(), "stretch shrink center ");
     // Each of the four settings is expected on the current cell object right after it is set.
     Grid->SetStretchPicture(false);
+    EXPECT_EQ(SettingsOn(), "shrink center ");
     Grid->SetShrinkPicture(false);
+    EXPECT_EQ(SettingsOn(), "center ");
     Grid->SetCenterPicture(false);
+    EXPECT_EQ(SettingsOn(), "");
     Grid->SetKeepAspectRatio(true);
-    EXPECT_FALSE(Grid->CurrentCell()->GetStretchPicture());
-    EXPECT_FALSE(Grid->CurrentCell()->GetShrinkPicture());
-    EXPECT_FALSE(Grid->CurrentCell()->GetCenterPicture());
-    EXPECT_TRUE(Grid->CurrentCell()->GetKeepAspectRatio());
+    EXPECT_EQ(SettingsOn(), "keep ");
+    // The way back, one setting at a time too.
+    Grid->SetStretchPicture(true);
+    EXPECT_EQ(SettingsOn(), "stretch keep ");
+    Grid->SetShrinkPicture(true);
+    EXPECT_EQ(SettingsOn(), "stretch shrink keep ");
+    Grid->SetCenterPicture(true);
+    EXPECT_EQ(SettingsOn(), "stretch shrink center keep ");
+    Grid->SetKeepAspectRatio(false);
+    EXPECT_EQ(SettingsOn(), "stretch shrink center ");
 }
 
 TEST_F(GridOptionsSecondReading, HeadingFontPartsFromTheParentAndFollowsItAgain) {
@@ -315,8 +388,11 @@
     Grid->AddRowSelection(2, 4);
     ASSERT_EQ(Grid->GridStatus(), TgxGridStatus::grRowSelect);
     ASSERT_TRUE(Grid->GetCurrentSelected());
+    // Three rows are selected before the switch, so rsSingle has two of them to drop.
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     Grid->SetRowSelectMode(TgxRowSelectMode::rsSingle);
     EXPECT_EQ(Grid->NumberOfRowsSelected(1, 5), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
     EXPECT_TRUE(Grid->GetCurrentSelected());
     EXPECT_TRUE(Grid->GetStartRowSelected());
     // Not on the current row: the selection goes.
@@ -326,6 +402,8 @@
     Grid->AddRowSelection(4, 5);
     Grid->DeleteRowSelection(3, 3);
     ASSERT_FALSE(Grid->GetCurrentSelected());
+    // The other two rows are still selected, so the 0 below is the work of rsSingle.
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
     Grid->SetRowSelectMode(TgxRowSelectMode::rsSingle);
     EXPECT_EQ(Grid->NumberOfRowsSelected(1, 5), 0);
     // To none: everything goes.
@@ -347,11 +425,14 @@
 TEST_F(GridOptionsSecondReading, SelectFixedOffDropsTheFixedRows) {
     Grid->SetFixedRowCount(2);
     Grid->AddRowSelection(1, 4);
+    // While SelectFixed is on, the fixed rows are selected like the others.
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     // Rows 1 and 2 are treated as the fixed rows: both are unselected while rows 3 and 4 stay, 2
     // rows.
     Grid->SetSelectFixed(false);
     EXPECT_EQ(Grid->NumberOfRowsSelected(1, 2), 0);
     EXPECT_EQ(Grid->NumberOfRowsSelected(3, 4), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
     // In row-select navigation a current fixed row is left for a free one.
     Grid->SetSelectFixed(true);
     // gmListBox and rsSingle are set while SelectFixed is still on, so row 1 can become current;
@@ -383,12 +464,20 @@
     Grid->SetCurrentCell(2, 2);
     QCoreApplication::processEvents();
     ASSERT_TRUE(EditorVisible());
+    // Runs pending events, grabs the editor widget itself and reads the pixel three in from its
+    // right edge at half height, where the background shows.
+    auto EditorPixel = [this] {
+        QCoreApplication::processEvents();
+        const QImage Img = Grid->GridControl()->Control()->Widget()->grab().toImage();
+        return Img.pixel(Img.width() - 3, Img.height() / 2) & 0xFFFFFF;
+    };
+    // The editor is not red by itself.
+    ASSERT_NE(EditorPixel(), 0xFF0000U);
     Grid->SetEditColor(clRed);
-    QCoreApplication::processEvents();
-    // Grabs the editor widget itself and reads the pixel three in from its right edge at half
-    // height, which is expected to be pure red.
-    const QImage Img = Grid->GridControl()->Control()->Widget()->grab().toImage();
-    EXPECT_EQ(Img.pixel(Img.width() - 3, Img.height() / 2) & 0xFFFFFF, 0xFF0000U);
+    EXPECT_EQ(EditorPixel(), 0xFF0000U);
+    // The editor stays shown and takes a second colour as well as the first.
+    Grid->SetEditColor(clSilver);
+    EXPECT_EQ(EditorPixel(), 0xC0C0C0U);
 }
 
 TEST_F(GridOptionsSecondReading, TheListOfACombo) {
@@ -415,18 +504,22 @@
     EXPECT_EQ(List->ImageList(), &Images);
     // A list whose drop-down is not shown takes no focus.
     EXPECT_FALSE(List->CanSetFocus());
+    // The list follows the parent grid when the pictures are taken away, too.
     Grid->SetImageList(nullptr);
+    EXPECT_EQ(Grid->ImageList(), nullptr);
+    EXPECT_EQ(List->ImageList(), nullptr);
+    // Following the grid's combo again drops the column's own. Combo and List are gone with it and
+    // must not be used from here on.
+    Grid->GridCols()->GetCol(2)->SetParentCombo(true);
+    EXPECT_TRUE(Grid->GridCols()->GetCol(2)->ParentCombo());
+    EXPECT_EQ(Grid->GridCols()->GetCol(2)->GetCombo(), nullptr);
 }
 
 TEST_F(GridOptionsSecondReading, AlwaysShowFocusShowsTheFrameWithoutFocus) {
     // A second grid takes the focus so the first draws unfocused, in browse, with (2,2) current.
-    auto* Other = new TgxGrid(Form);
-    Other->SetParent(Form);
-    Other->SetBounds(410, 0, 150, 100);
     Grid->SetCurrentCell(2, 2);
     Grid->SetGridMode(TgxGridMode::gmBrowse);
-    Other->SetFocus();
-    QCoreApplication::processEvents();
+    FocusAnotherGrid();
     ASSERT_FALSE(Grid->IsFocused());
     auto CellPicture = [this] {
         const QImage Img = Shot();
@@ -446,9 +539,17 @@
 
 TEST_F(GridOptionsSecondReading, HeadingButtonsOfAnyColumn) {
     EXPECT_FALSE(Grid->HasHeadingButtons());
-    // A button on any single column is enough.
-    Grid->GridCols()->GetCol(3)->SetHeadingButton(TgxColHeadingButton::cbButton);
-    EXPECT_TRUE(Grid->HasHeadingButtons());
+    // A button on any single column is enough, the first and the last included.
+    for (int DataCol = 1; DataCol <= Grid->GetGridColCount(); ++DataCol) {
+        SCOPED_TRACE(DataCol);
+        TgxCol* Column = Grid->GridCols()->GetCol(DataCol);
+        Column->SetHeadingButton(TgxColHeadingButton::cbButton);
+        EXPECT_TRUE(Grid->HasHeadingButtons());
+        // cbGrid is a column's default. Going back to it leaves no button, so the next column is
+        // tried on its own.
+        Column->SetHeadingButton(TgxColHeadingButton::cbGrid);
+        EXPECT_FALSE(Grid->HasHeadingButtons());
+    }
 }
 
 TEST_F(GridOptionsSecondReading, CurrentPositionInDataNumbers) {
@@ -503,6 +604,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Grid->IsFocused());
     EXPECT_FALSE(Grid->HasHeadingButtons());
+    // The call above may find the grid focused already. Here another grid holds the focus, so
+    // SetGridFocus has to fetch it back.
+    Grid->SetGridMode(TgxGridMode::gmBrowse);
+    FocusAnotherGrid();
+    ASSERT_FALSE(Grid->IsFocused());
+    EXPECT_TRUE(Grid->CanSetFocus());
+    Grid->SetGridFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Grid->IsFocused());
 }
 
 } // namespace
